The test for opening an acquisition from the archive window mixes what the user does with how the form is built. The main window is declared empty and filled in a nested block that exists only to limit a script's lifetime. The button lookup and left click are also spelled out in full twice, for searching and for opening. Please simplify the test so that its body reads as the user's steps, with each of these mechanics kept in one place. The same steps must run in the same order, and every existing check must stay as strict as it is.

The scenario in this test is short: start the program, open the archive, search, and open the row that was found. The code makes it look longer, because the start and the button presses are written out as mechanics. Nothing is wrong with the result of the test, so my aim is purely structural. The body should say what the user does, and the details of lookups and script lifetimes should sit beside it under a name.

The start is the most awkward part. `window` is declared as an empty `std::unique_ptr<MainWindow>`, then a bare block creates a `ModalScript`, tells it to answer message boxes with `QMessageBox::Ok` repeatedly, and assigns the window. The block is there because the script must be gone before the test continues, while the window must outlive it. A function expresses that directly: the script is a local variable and the window is the return value. I call it `startWindow`, and `window` can then be initialised where it is declared and made a const pointer.

The order of lifetimes has to survive this move. In the present block, the `MainWindow` constructor runs while `meterWarning` is alive, and the script is destroyed at the closing brace, before `acquisitionSaved` is emitted. In `startWindow`, the return value is constructed first and the locals are destroyed afterwards, so the script still covers the whole constructor and is still gone before the signal. If the start opens two boxes, both get OK in either form. If it opens none, the script simply goes unused, and neither form checks it for that.

The second repetition is the button press. The search and the opening each find a `QPushButton` by name in `archive` and send it a left click, and the two statements differ only in the name. A small `clickButton` taking the archive window and the name covers both. With "searchButton" it performs the same lookup and the same click as the present statement, and likewise with "openButton". I keep the names as `QString`, which is what a string literal already converts to for `findChild` in this file.

Opening a result is really one gesture made of two actions: select the row, then press the open button. I group them in `openRow`, which takes a row number. The test also needs the table for the `rowCount()` check, so a `resultsTable` function holds that lookup and serves both uses. For row 0, the present code calls `selectRow(0)` on the table and then clicks "openButton"; `openRow(archive, 0)` makes the same two calls in the same order. The table is looked up twice instead of once, which costs nothing that matters in a test.

I considered going further and moving the whole search, with its waiting, into a function. That would be a poor trade. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave only the function they stand in when they fail, so a failed wait inside a helper would let the test body carry on with a table that may not be filled. The functions I add therefore contain actions and lookups but no checks, and each check stays in the test slot, where a failure ends the scenario at once. The typing into the patient field also stays where it is, since it is a single statement that already reads as a step.

I also prefer free functions in an unnamed namespace to members of `TestArchiveOpen`. They need neither the settings nor the temporary folder, and the class keeps its single slot. A general helper shared with other tests would mean touching other files, and two clicks in this test do not justify that. The headers already included supply every type involved, so no include has to change.

No new case is needed, because the existing scenario goes through every one of these functions. What it pins down must remain as it is: the search is under way immediately after the click, it ends within 30000 ms, and exactly one row is present before that row is opened. The row count has to be compared before `openRow` runs, so that an empty or overfull result is reported as a wrong count and not as a failure to load the acquisition later on.

@@ -17,6 +17,37 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The main window as a start of the program gives it; the message boxes it
+// opens meanwhile are answered with OK.
+std::unique_ptr<MainWindow> startWindow()
+{
+    ModalScript meterWarning;
+    meterWarning.answer(QMessageBox::Ok).repeat();
+    return std::make_unique<MainWindow>();
+}
+
+// Presses the archive window's button with this object name.
+void clickButton(ArchiveWindow *archive, const QString &name)
+{
+    QTest::mouseClick(archive->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+QTableWidget *resultsTable(ArchiveWindow *archive)
+{
+    return archive->findChild<QTableWidget *>("resultsTable");
+}
+
+// Selects a row of the results and asks to open its acquisition.
+void openRow(ArchiveWindow *archive, int row)
+{
+    resultsTable(archive)->selectRow(row);
+    clickButton(archive, "openButton");
+}
+
+} // namespace
 
 class TestArchiveOpen : public QObject
 {
@@ -38,12 +69,7 @@
     QVERIFY(AcquisitionFixture::writeFile(
         path, "Dott. Rossi", "Anna Neri",
         {Implant{"36", "IMP-4", "L17", QDateTime(QDate(2024, 3, 5), QTime(9, 7)), 35, 5, 38}}));
-    std::unique_ptr<MainWindow> window;
-    {
-        ModalScript meterWarning;
-        meterWarning.answer(QMessageBox::Ok).repeat();
-        window = std::make_unique<MainWindow>();
-    }
+    const std::unique_ptr<MainWindow> window = startWindow();
     // The file came from elsewhere: the program's archive indexes it like a save.
     emit window->acquisitionSaved(path);
 
@@ -52,14 +78,12 @@
     QVERIFY(archive);
     QVERIFY(archive->isVisible());
     QTest::keyClicks(archive->findChild<QLineEdit *>("patientEdit"), "neri");
-    QTest::mouseClick(archive->findChild<QPushButton *>("searchButton"), Qt::LeftButton);
+    clickButton(archive, "searchButton");
     // The archive answers from its own thread, after the indexing asked before.
     QVERIFY(archive->isSearching());
     QTRY_VERIFY_WITH_TIMEOUT(!archive->isSearching(), 30000);
-    auto *table = archive->findChild<QTableWidget *>("resultsTable");
-    QCOMPARE(table->rowCount(), 1);
-    table->selectRow(0);
-    QTest::mouseClick(archive->findChild<QPushButton *>("openButton"), Qt::LeftButton);
+    QCOMPARE(resultsTable(archive)->rowCount(), 1);
+    openRow(archive, 0);
 
     QCOMPARE(window->acquisitionFileName(), QFileInfo(path).canonicalFilePath());
     QCOMPARE(window->findChild<QLineEdit *>("mrLineEdit")->text(), QStringLiteral("Anna Neri"));
